While a scan listener is active, the keyboard-wedge scanner can hand it a damaged code. If one key press types more than one character, only the first reaches the code. A press whose text is the delete character (127) puts that invisible character into the code. The code should hold the complete typed text without delete characters, because a damaged code matches nothing. The group separator must still be accepted.

While a scan listener is set, FormKeyDown collects the wedge's characters in FTmpScan until key 13 arrives. It decides on keyChar, which comes from KeyChar, and that helper returns only text.at(0) or a null QChar. So whatever follows the first QChar of a key event's text is lost. The test on that one character accepts anything above 31, plus 29, the group separator. It therefore also accepts 127, the delete character, although that is a control character and never a printed part of a code.

Both cases can come from ordinary key events. A character outside the BMP takes two QChars, so keeping the first leaves half a surrogate pair in FTmpScan. A dead key that does not combine with the next character can deliver the accent and that character together in one text. Code 127 is what some platforms probably give as the text of Delete, or of Backspace with Ctrl held. Nothing on the screen would show it, but the code then matches no stored value.

Changing KeyChar itself would be the wrong place. It answers with a single QChar, and the shortcut handling after the wedge block presumably depends on that, since IsShortcutKey takes one character. I prefer a separate helper beside KeyChar that walks over the whole event text and returns the characters that belong to a code. The filter then sits in one place, together with the remark about GS1 scanners, and the wedge branch only appends the result. I compare with 127 explicitly and do not use QChar's control category, because that would also drop the characters 128 to 159, which are accepted today.

Take a key event with the text "^A". At present FTmpScan grows by "^" and the "A" is gone; with the new helper it grows by "^A". Now take the keys 1, 2, a Delete whose text is character 127, then 3 and 4. At present FTmpScan ends up five characters long, with 127 in the middle; afterwards it is "1234". A press of Shift has empty text and adds nothing either way, and Ctrl+] with the text 29 still adds the separator. Delete is only left out of the code: it does not take back a character typed before it.

The branch for key 13 stays in front, so Enter still hands over the code and is not run through the filter. The block still returns true for every key, so a key that adds nothing remains consumed as before. A test can send key events with chosen texts to FormKeyDown while a listener is set and read TypedScan: one with two characters, one with a surrogate pair, one with 127 and one with 29. It should then press Enter and check that the listener gets the same code.

@@ -118,6 +118,24 @@
 {
     const QString text = event->text();
     return text.isEmpty() ? QChar() : text.at(0);
+}
+
+// The characters of a key press that belong to a scanned code. One press can type several:
+// a character outside the BMP is two QChars, and a dead key that does not combine comes
+// together with the character after it.
+QString WedgeText(const QKeyEvent* event)
+{
+    constexpr char16_t kGroupSeparator = 29;
+    constexpr char16_t kDeleteCharacter = 127;
+    const QString text = event->text();
+    QString typed;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool printable = code > 31 && code != kDeleteCharacter;
+        // A GS1 scanner types the group separator as Ctrl+]: it ends a variable field.
+        if (printable || code == kGroupSeparator) typed += c;
+    }
+    return typed;
 }
 
 }  // namespace
@@ -229,9 +247,8 @@
                 FTmpScan.clear();
                 listener->OnScan(Pelmora::LastScan);
             }
-        } else if (keyChar.unicode() > 31 || keyChar.unicode() == 29) {
-            // A GS1 scanner types the group separator as Ctrl+]: it ends a variable field.
-            FTmpScan += keyChar;
+        } else {
+            FTmpScan += WedgeText(event);
         }
         return true;
     }
